The reference box benchmark can report a time for a reference that the KJS window never went to. The row then looks like any other: it has a median, a worst time and a count of marked stretches, and that count can belong to the reference measured before it. The program also exits with 0. A fast failure therefore reads as a good result. If a typed reference leaves no verse marked in the window, it should be named on stderr instead of getting a row. The remaining references should still be measured, and the exit status should be 1.

The benchmark loops over the strings in `typed`. For each one it moves the document to section key 20000 and repaints. It then starts the clock, puts the text into the box, emits `returnPressed`, repaints and stores the elapsed milliseconds. Nothing between the emit and the stored time asks whether the window went anywhere. The only sign of an answer is the size of `GetMarkedVerses()` in the printed row, and no code acts on that number.

That number is also unreliable. The document keeps the marks of the last references gone to until the next ones replace them, and the reset to key 20000 says nothing about marks. If a reference is not understood, the marks of the previous one are probably still there when the row is printed. The messages printed at the end do not close this gap either, because text that is no reference gets its problem shown under the box, which probably never reaches `m_shown`. A message that does get there is printed without the reference it belongs to, and the program still returns 0.

Take "1 cor 13" answered with one marked stretch, followed by "Ps 23" not being gone to. Today the "Ps 23" row shows a median over 25 runs that only repainted the text around key 20000, next to "1 marked stretches" left over from "1 cor 13", and the exit status is 0. With the change, the first "Ps 23" run finds no marks, so stderr gets `referencebox_bench: "Ps 23" marked no verse in run 1 of 25` and no row is printed. "Rom 8:28-39" and the two after it are still measured. The program then ends with `1 of 7 references not gone to` and status 1. If the very first reference failed, today's row would probably say 0 marked stretches, but the status would still be 0.

The fix has to begin with the reset, because an emptiness check alone would be fooled by the old marks. I call `SetMarkedVerses({})` before `SetSectionKey(20000)`, so the untimed repaint already draws the text without marks. After that, any mark found at the end of a run was set during that run. Both calls come before `start` is taken, so they do not count towards the time. I take the elapsed time into a variable before looking at the marks, which keeps the check outside the measured interval as well.

I considered checking that the section key had left 20000. That depends on how the Bible window records its position once it has gone to a reference, which would still have to be checked. I also considered an expected number of stretches for each string. That would tie a timing program to how references are split and merged, which is a matter for tests of the reading itself. Marks are what the program already reports, and having at least one is the minimum for an answer. Treating any recorded message as a failure would be wrong in both directions, since a message may have nothing to do with a reference, and a reference that cannot be read may produce none.

A run without marks ends the loop for that string, because a median over fewer runs would contradict the heading. The row is therefore printed only when `ms` holds the full number of runs. Since the heading, the loop and this comparison must agree on that number, I give it one name, `kRuns`, and the heading still prints 25. Leaving the string with `continue` also means `ms[ms.size() / 2]` and `ms.back()` are not reached with an empty vector when the first run fails.

When all seven strings are answered, the rows keep their format and the status stays 0. The recorded messages are still printed before the program returns, failed or not, because they may explain what went wrong. To check this by hand, I would put an unreadable string between two good ones. It should be named on stderr without a row, both neighbours should keep their rows, and the status should be 1. Putting the same string first covers the case where no earlier marks exist.

@@ -2,6 +2,10 @@
 // reference typed and Enter pressed, and the clock stops when the window
 // stands at the first range with every verse marked and is painted again.
 // The reading alone is refs_bench's; this is what the user waits for.
+//
+// A reference that leaves no verse marked was not gone to and has no time:
+// it is named on stderr, the others are still measured and the exit status
+// is 1.
 //
 // KLMW_SAMPLE names the sample library (the KJS Bible).
 #include <QApplication>
@@ -40,22 +44,39 @@
   QLineEdit* box = app.GetMainFrame()->GetReferenceBox();
   if (!doc || !box) return 1;
   const char* typed[] = {"Gen 1:1-3; 2:4, 6", "jn 3 16", "1 cor 13", "Ps 23", "Rom 8:28-39", "Jude 5", "Ps 119"};
-  std::printf("the reference box, to the painted KJS window at 1920 x 1080 (median of 25)\n");
+  constexpr size_t kRuns = 25;
+  int failed = 0;  // references the window did not go to
+  std::printf("the reference box, to the painted KJS window at 1920 x 1080 (median of %zu)\n", kRuns);
   for (const char* text : typed) {
     std::vector<double> ms;
-    for (int i = 0; i < 25; ++i) {
-      doc->SetSectionKey(20000);  // from elsewhere each time
+    for (size_t i = 0; i < kRuns; ++i) {
+      // From elsewhere each time, and with no verse marked: marks stay until
+      // the next reference, so old ones would pass for this one's answer.
+      doc->SetMarkedVerses({});
+      doc->SetSectionKey(20000);
       for (textpane::CRtfView* v : kjs->findChildren<textpane::CRtfView*>()) v->viewport()->repaint();
       const auto start = Clock::now();
       box->setText(QString::fromLatin1(text));
       emit box->returnPressed();
       for (textpane::CRtfView* v : kjs->findChildren<textpane::CRtfView*>()) v->viewport()->repaint();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (doc->GetMarkedVerses().empty()) break;
+      ms.push_back(took.count());
+    }
+    if (ms.size() != kRuns) {
+      std::fprintf(stderr, "referencebox_bench: \"%s\" marked no verse in run %zu of %zu\n", text, ms.size() + 1,
+                   kRuns);
+      ++failed;
+      continue;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-20s median %6.2f ms, worst %6.2f ms, %zu marked stretches\n", text, ms[ms.size() / 2], ms.back(),
                 doc->GetMarkedVerses().size());
   }
   for (const auto& m : bench.Messages().m_shown) std::printf("  (message: %s)\n", m.text.c_str());
+  if (failed) {
+    std::fprintf(stderr, "referencebox_bench: %d of %zu references not gone to\n", failed, std::size(typed));
+    return 1;
+  }
   return 0;
 }
